The edge benchmark compares the two builds at a single thread count per run. A threads argument such as `1,2,4` is silently read as 1, so seeing how a change behaves at several counts takes several runs, and those catch different moments of a busy host. One run should accept a comma-separated list of thread counts, take them in turn within each round, and print one result line for each in the present format. When the builds' outputs differ, the message should also say at which thread count. A single count should still give the same result line as today.

The threads argument goes through `std::atoi` into one `int`, and that value is passed as the last argument of every timed call. `std::atoi` stops at the first character that is not part of a number, so a list is accepted without complaint and everything after the first comma is ignored. The one result line then reports a single thread count, and the other counts are never measured.

The workaround is to start the program once per count. Within each run the old/new ratio is still sound, because the calls of the two builds alternate. What is lost is the comparison between counts: a ratio at 1 thread and a ratio at 4 threads come from separate stretches of time, and so do the best times in milliseconds. If the host is busy during one run and quiet during the next, the difference between the two lines is partly the host and not the library.

For that reason I don't want to finish all rounds of one count before starting the next, which would only be several runs glued together. I make the round the outer loop and the thread counts the inner one. Each round then visits every count, and a slow spell that lasts longer than a round touches all of them. The pairing of the two builds stays inside each count, with the same `(turn + call + round) % 2` choice of which build goes first, so what a ratio means does not change.

I also considered mixing the counts at the level of single calls. The output check rules that out in its present form: it compares `out[0]` with `out[1]` after all calls of a round, and those buffers hold only the latest result of each build. With mixed counts, only the last count would be checked, unless I compared after every pair or kept buffers per count. Either option changes what happens between timed calls. Keeping a full set of `calls` for one count together leaves the check as it is and still applies it to every count.

The results have to be kept per count. Today there is one `ratios` vector and one `best` pair, and sharing them would blend the counts into a meaningless median. A small `Series` struct holds the thread count, its ratios and its best times, with the best times starting at the same 1e30 as now. The body of the round becomes a lambda, `time_round`, which takes the round number and a series. That leaves the timing code where it is, and the `out` buffers stay outside the lambda, so they are still reused from round to round.

For parsing I use `std::strtol`, because its end pointer shows whether a comma follows. For a plain number it gives what `std::atoi` gives, and text without leading digits still becomes 0. With `4x` the parser takes 4 and stops, as today. A trailing comma, as in `1,`, now adds a second count of 0, because an empty item is read like any other text without digits. I leave that without a special error, since the argument has no validation today either, and the extra line in the output makes the slip obvious.

Take `1,2,4` with the defaults of 50 calls and 20 rounds. Under the present lines `threads` is 1, 2000 timed calls are made, and one line beginning with the image size and `1 threads` is printed. Under the new lines there are three series, each round makes 100 timed calls for each of them, and the total is 6000. Three lines follow, for 1, 2 and 4 threads in the order given, each with its own median, quartiles and best times. The run takes longer, but it replaces three separate ones.

With `4`, or with no threads argument at all, there is exactly one series. The inner loop then runs once per round, the sequence of calls is the one made today, and the result line has the same text and fields. I split the format string into two literals only because the extra indentation would make the line too long.

The mismatch message needs the thread count as soon as there can be several. A difference that appears only at 4 threads points to a different kind of fault from one that appears at 1, and without the number the reader would have to repeat the run count by count. The program still stops at the first difference with exit status 1 and prints no result lines. This wording changes for a single count too, which I accept because a differing output is a failure to investigate and not a figure to collect.

To check this, I would run the same library as both builds with `1,2,4` and expect three lines in that order, then with `2` and expect one. Giving a count twice, as in `1,1`, should produce two lines, and the gap between them is a useful hint of the remaining noise. One point still has to be checked on real builds: whether the library keeps worker threads alive between calls, because threads left over from a higher count could slightly affect the next count. Both builds would probably feel that alike, so the ratios should suffer less than the absolute times. The usage text and the header comment need to describe the list as well, since nothing else would tell a user that it is accepted.

@@ -10,6 +10,10 @@
 // turn) and keeps each build's best; printed are the median and quartiles
 // over the rounds of old best / new best (above 1: the new build is faster)
 // and the best of all rounds. The outputs of the two must be equal.
+//
+// `threads` is one count or a list such as 1,2,4. Every round then times
+// each count in turn, so that the counts see the same moments too, and one
+// line is printed for each count.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -39,6 +43,25 @@
   return f;
 }
 
+// What the rounds gave for one thread count.
+struct Series {
+  int threads;
+  std::vector<double> ratios;  // old best / new best, one for each round
+  double best[2];              // of all rounds, in ms
+};
+
+// One empty series for each count of a comma-separated list.
+std::vector<Series> read_series(const char* list) {
+  std::vector<Series> all;
+  for (;;) {
+    char* end = nullptr;
+    const int threads = static_cast<int>(std::strtol(list, &end, 10));
+    all.push_back(Series{threads, {}, {1e30, 1e30}});
+    if (*end != ',') return all;
+    list = end + 1;
+  }
+}
+
 double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
@@ -48,7 +71,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: edges_ab OLD.so NEW.so IMAGE.pgm [calls] [threads] [rounds]\n");
+    std::fprintf(stderr,
+                 "usage: edges_ab OLD.so NEW.so IMAGE.pgm [calls] [threads,...] [rounds]\n");
     return 2;
   }
   const EdgesThreaded builds[2] = {load(argv[1]), load(argv[2])};
@@ -60,35 +84,40 @@
     return 1;
   }
   const int calls = argc > 4 ? std::atoi(argv[4]) : 50;
-  const int threads = argc > 5 ? std::atoi(argv[5]) : 1;
+  std::vector<Series> all_series = read_series(argc > 5 ? argv[5] : "1");
   const int rounds = argc > 6 ? std::atoi(argv[6]) : 20;
   // The operation of the figures: 37-pixel mask, thinning, max_no 2775,
   // bt 20, drawing mode 0.
   bench::Bytes out[2];
-  std::vector<double> ratios;
-  double best[2] = {1e30, 1e30};
-  for (int round = 0; round < rounds; ++round) {
+  // One round at the thread count of the series; false if the outputs differ.
+  const auto time_round = [&](int round, Series& series) {
     double round_best[2] = {1e30, 1e30};
     for (int call = 0; call < calls; ++call)
       for (int turn = 0; turn < 2; ++turn) {
         const int b = (turn + call + round) % 2;
         out[b] = image;
         const auto start = std::chrono::steady_clock::now();
-        builds[b](0, out[b].data(), 0, 1, 2775, 20, x, y, 0, threads);
+        builds[b](0, out[b].data(), 0, 1, 2775, 20, x, y, 0, series.threads);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         round_best[b] = std::min(round_best[b], took.count());
       }
     if (out[0] != out[1]) {
-      std::fprintf(stderr, "the two builds' outputs differ\n");
-      return 1;
+      std::fprintf(stderr, "the two builds' outputs differ at %d threads\n", series.threads);
+      return false;
     }
-    ratios.push_back(round_best[0] / round_best[1]);
-    for (int b = 0; b < 2; ++b) best[b] = std::min(best[b], round_best[b]);
-  }
-  std::printf(
-      "%dx%d, %d threads: old/new %.3f (quartiles %.3f %.3f) over %d rounds; best %.3f / %.3f ms\n",
-      x, y, threads, quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75), rounds,
-      best[0], best[1]);
+    series.ratios.push_back(round_best[0] / round_best[1]);
+    for (int b = 0; b < 2; ++b) series.best[b] = std::min(series.best[b], round_best[b]);
+    return true;
+  };
+  for (int round = 0; round < rounds; ++round)
+    for (Series& series : all_series)
+      if (!time_round(round, series)) return 1;
+  for (const Series& series : all_series)
+    std::printf(
+        "%dx%d, %d threads: old/new %.3f (quartiles %.3f %.3f) over %d rounds; "
+        "best %.3f / %.3f ms\n",
+        x, y, series.threads, quantile(series.ratios, 0.5), quantile(series.ratios, 0.25),
+        quantile(series.ratios, 0.75), rounds, series.best[0], series.best[1]);
   return 0;
 }
